The account mails do not say enough about the link they carry, and can be wrong. They always promise "7 jours" for an invitation and "1 heure" for a password reset, even when the configured lifetimes differ. They give no date limit, so someone who reads the mail late cannot tell whether the link still works, or what to do if it doesn't.

Both mails should state the configured lifetime, the date limit in UTC, and how to get a new link, naming the inviter for invitations. They should also make clear that a newer link replaces earlier ones.

`InvitationMail` writes "(valable 7 jours)" and `ResetMail` writes "(valable 1 heure)" as plain literals. The tokens themselves are issued with `invitation_ttl` and `reset_ttl` from the module's options. The comments above the two texts admit the split: the invitation one asks whoever changes the option to change the text as well. Nothing enforces that, so the two values agree only as long as the options keep their defaults of seven days and one hour.

Take an installation where `invitation_ttl` is 48 hours. Today the mail says "valable 7 jours", and someone who opens it on the third day gets a refusal the mail gave no hint of. With the new text the same option gives "valable 2 jours". With the default of seven days the parenthesis still reads "(valable 7 jours)", and the default reset still reads "(valable 1 heure)", so that phrase keeps its wording on a default installation.

The wording comes from a small function, `LifetimeText`, that breaks a number of seconds into days, hours, minutes and seconds and leaves out the units that come to zero. I keep it exact instead of rounding to the largest unit, because a rounded figure would again be a promise the link does not keep. A reset lifetime of 90 minutes is 5400 seconds and gives "1 heure et 30 minutes". A lifetime of 93900 seconds gives "1 jour, 2 heures et 5 minutes".

Two details of that function need care. French uses the singular for zero and one, so the plural "s" appears only from two on. A lifetime of zero or less is a plausible setting in a test that wants a link which has already expired. For that I return "0 seconde", so that the text never has an empty parenthesis or a negative number.

A lifetime alone is still not enough, because it counts from the moment the token is issued and not from the moment the mail is read. The outbox can also hold a mail back while no SMTP server is configured, which widens that gap. `IssueUserToken` already returns `expires_at` next to the token, but both builders receive only `link.token`, so the date is dropped on the way to the mail. I therefore pass the whole `IssuedLink` to them and add a "Date limite" line.

I considered computing that date from the current clock plus the lifetime. It would be a second calculation of a value that already exists, and it could differ slightly from the stored one. Reading `expires_at` keeps the mail consistent with what `Invite` answers to the client, since the same string goes into its JSON response.

Reading it means relying on its format. Timestamps in this service are probably ISO-8601 in UTC ending in "Z", since the resource layer describes its own that way, but I have not confirmed it for this field. `ReadUtcMinute` therefore checks the separators and the digits down to the minute, the final "Z" and the month number. If anything does not fit, it returns nothing and the mail simply omits the date line. An unexpected format must not stop an invitation from being sent, and a wrong date would be worse than none.

For an `expires_at` of "2025-03-01T14:05:09.250Z" the line reads "Date limite : 1er mars 2025 à 14 h 05 (UTC)." The seconds are cut off, so the announced limit is never later than the real one. I label the time as UTC because the user record has no time zone, and guessing a local one would mislead a member who is elsewhere. The month names are a local table, which avoids depending on the locales installed on the server.

The mail should also say what to do once the limit has passed. For an invitation the recipient cannot get a new link alone and has to ask a person, yet today the mail names nobody. `Invite` knows the caller, so a small helper loads that account and uses the existing `DisplayName`, which falls back to the e-mail address when both names are empty. If no record comes back, the text says "votre administrateur", the same words the invitation refusals use. This costs one extra lookup by id per invitation.

For a reset the person can simply ask again, so the note says to make a new request. Issuing a token also withdraws the account's earlier unused ones of the same purpose, which matters to someone with several reset mails in the inbox. That mail therefore always adds that only the link of the latest message works. I phrase it conditionally, "Si vous avez fait plusieurs demandes", because `RequestReset` does not learn whether an earlier token existed, and the sentence is correct either way.

For invitations the code does know. The branch that finds an existing pending member reuses `existing->id`, while the other branch creates the account. I record that in a `renewed` flag and mention the replacement only when it is set. The sentence says the link replaces any invitation link received before, and not that an earlier mail was certainly sent, because a pending account may have been created some other way.

I keep the structure of both messages: the greeting, the introduction and the closing sentence stay where they are, and the link keeps its own line followed by a blank line. Anything that extracts the link from the text up to the next line break keeps working. The shared part is only the paragraph below the link, which `LinkNotes` assembles. I thought about one builder for the whole mail, but the introductions, subjects and organisation fields differ, and a common builder would mostly take those differences as parameters.

Outside the mails, what callers notice stays the same: `Invite` still answers with `user_id`, `email` and `expires_at` and status 201, and the `Send` calls stay at the same points after the token is issued. The two comments that ask for the texts to be kept in step with the options become false and go, and the overview comment at the top now mentions what the messages say.

Tests should pin the default wording of both mails first, then an invitation with a 48-hour lifetime and a reset with a 90-minute one. One test should compare the "Date limite" line with the `expires_at` that the invitation answers. Another should invite the same pending address twice and check that the replacement sentence appears only in the second mail, and that both name the caller. A reset mail should carry its sentence about several requests from the first request on.

@@ -1,7 +1,8 @@
 /*
  * Handles the account links sent by mail: inviting a member, showing and accepting an invitation,
  * and asking for and completing a password reset. Invite and RequestReset issue a token and hand
- * the mailer a message with its link; the token later comes back in the path of a public route.
+ * the mailer a message with its link, which also says how long the link works, until when, and
+ * how to get another one; the token later comes back in the path of a public route.
  * OpenLink checks it there together with the state of the account, and AcceptLink does the common
  * work of both acceptances. Refusals leave as ApiError or field errors, except in RequestReset,
  * which hides whether a mail was sent.
@@ -13,6 +14,12 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "auth/module.h"
 #include "auth/http_support.h"
@@ -45,27 +52,107 @@
   return name.empty() ? u.email : name;
 }
 
-OutgoingMail InvitationMail(AuthModule& auth, const UserRecord& user, const std::string& token) {
-  std::string link = auth.PublicLink("/activate/" + token);
-  // The "7 jours" in the text is fixed, whereas the link's real lifetime is the invitation_ttl
-  // option used in Invite. Change the two together.
+// A number with its French unit, in the plural from two on: "1 jour", "7 jours". Zero takes the
+// singular, as French has it.
+std::string Counted(std::int64_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count > 1 ? "s" : "");
+}
+
+// The lifetime of a link in words, exact to the second: "7 jours", "1 heure et 30 minutes",
+// "1 jour, 2 heures et 5 minutes". Units that come to zero are left out. A lifetime of zero or
+// less, which gives a link that has expired already, reads "0 seconde".
+std::string LifetimeText(std::chrono::seconds ttl) {
+  struct Unit {
+    const char* name;
+    std::int64_t seconds;
+  };
+  static constexpr Unit kUnits[] = {{"jour", 24 * 60 * 60}, {"heure", 60 * 60}, {"minute", 60}, {"seconde", 1}};
+  std::int64_t rest = ttl.count();
+  if (rest <= 0) return Counted(0, "seconde");
+  std::vector<std::string> parts;
+  for (const auto& unit : kUnits) {
+    if (rest >= unit.seconds) parts.push_back(Counted(rest / unit.seconds, unit.name));
+    rest %= unit.seconds;
+  }
+  std::string text = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) text += (i + 1 == parts.size() ? " et " : ", ") + parts[i];
+  return text;
+}
+
+// A moment in UTC, down to the minute.
+struct UtcMinute {
+  int year, month, day, hour, minute;
+};
+
+// Reads the start of an ISO-8601 timestamp in UTC ("2025-03-01T14:05:09.250Z"); nothing when the
+// text has another form, so that a mail leaves a date out rather than stating a wrong one.
+std::optional<UtcMinute> ReadUtcMinute(const std::string& iso) {
+  // A '0' stands for any digit, every other character for itself.
+  constexpr std::string_view kPattern = "0000-00-00T00:00";
+  if (iso.size() <= kPattern.size() || iso.back() != 'Z') return std::nullopt;
+  for (std::size_t i = 0; i < kPattern.size(); ++i) {
+    bool digit = iso[i] >= '0' && iso[i] <= '9';
+    if (kPattern[i] == '0' ? !digit : iso[i] != kPattern[i]) return std::nullopt;
+  }
+  auto number = [&iso](std::size_t pos, std::size_t length) { return std::stoi(iso.substr(pos, length)); };
+  UtcMinute at{number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2)};
+  if (at.month < 1 || at.month > 12) return std::nullopt;
+  return at;
+}
+
+// The moment a link expires, in French: "1er mars 2025 à 14 h 05 (UTC)". The seconds are cut off,
+// so the moment stated is never later than the real one. UTC is named because the recipient's
+// time zone is not known.
+std::optional<std::string> DeadlineText(const std::string& expires_at) {
+  static constexpr const char* kMonths[] = {"janvier", "février", "mars",      "avril",   "mai",      "juin",
+                                            "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
+  auto at = ReadUtcMinute(expires_at);
+  if (!at) return std::nullopt;
+  std::string day = at->day == 1 ? "1er" : std::to_string(at->day);
+  std::string minute = (at->minute < 10 ? "0" : "") + std::to_string(at->minute);
+  return day + " " + kMonths[at->month - 1] + " " + std::to_string(at->year) + " à " + std::to_string(at->hour) +
+         " h " + minute + " (UTC)";
+}
+
+// The paragraph below a link: its deadline when that can be read, then `notes`, one sentence per
+// line, and the blank line that parts it from the closing sentence.
+std::string LinkNotes(const IssuedLink& link, const std::vector<std::string>& notes) {
+  std::string text;
+  if (auto deadline = DeadlineText(link.expires_at)) text += "Date limite : " + *deadline + ".\n";
+  for (const auto& note : notes) text += note + "\n";
+  return text + "\n";
+}
+
+// `inviter` is whom the recipient can ask for another link. `renewed` says that the member was
+// already pending, so that an earlier mail may hold a link that no longer works.
+OutgoingMail InvitationMail(AuthModule& auth, const UserRecord& user, const IssuedLink& link,
+                            const std::string& inviter, bool renewed) {
+  std::string url = auth.PublicLink("/activate/" + link.token);
+  std::vector<std::string> notes = {"Passé ce délai, demandez une nouvelle invitation à " + inviter + "."};
+  if (renewed) notes.push_back("Ce lien remplace tout lien d'invitation reçu auparavant.");
+  // The lifetime stated is the option Invite issues the link with.
   return {"user_invitation", user.id, user.organization_id, user.email, DisplayName(user), "Activez votre compte Halovarde",
           "Bonjour " + DisplayName(user) + ",\n\n" + "Vous êtes invité à rejoindre " + user.organization_name +
               " sur Halovarde.\nPour activer votre compte et choisir votre mot de passe, ouvrez ce lien "
-              "(valable 7 jours) :\n" +
-              link + "\n\nSi vous n'attendiez pas cette invitation, ignorez ce message.\n"};
-}
-
-OutgoingMail ResetMail(AuthModule& auth, const UserRecord& user, const std::string& token) {
-  std::string link = auth.PublicLink("/reset-password/" + token);
-  // Here too the stated hour is plain text; the lifetime comes from the reset_ttl option in
-  // RequestReset.
+              "(valable " +
+              LifetimeText(auth.options().invitation_ttl) + ") :\n" + url + "\n\n" + LinkNotes(link, notes) +
+              "Si vous n'attendiez pas cette invitation, ignorez ce message.\n"};
+}
+
+OutgoingMail ResetMail(AuthModule& auth, const UserRecord& user, const IssuedLink& link) {
+  std::string url = auth.PublicLink("/reset-password/" + link.token);
+  // Whether an earlier request left a link behind is not known here, so the second sentence is
+  // worded to be true in both cases.
+  const std::vector<std::string> notes = {
+      "Passé ce délai, faites une nouvelle demande de réinitialisation.",
+      "Si vous avez fait plusieurs demandes, seul le lien du dernier message fonctionne."};
+  // The lifetime stated is the option RequestReset issues the link with.
   return {"password_reset", user.id, "", user.email, DisplayName(user), "Réinitialisation de votre mot de passe Halovarde",
           "Bonjour " + DisplayName(user) + ",\n\n" +
               "Une réinitialisation du mot de passe de votre compte Halovarde a été demandée.\n"
-              "Pour choisir un nouveau mot de passe, ouvrez ce lien (valable 1 heure) :\n" +
-              link +
-              "\n\nSi vous n'êtes pas à l'origine de cette demande, ignorez ce message : votre mot de passe "
+              "Pour choisir un nouveau mot de passe, ouvrez ce lien (valable " +
+              LifetimeText(auth.options().reset_ttl) + ") :\n" + url + "\n\n" + LinkNotes(link, notes) +
+              "Si vous n'êtes pas à l'origine de cette demande, ignorez ce message : votre mot de passe "
               "reste inchangé.\n"};
 }
 
@@ -139,6 +226,14 @@
   return u;
 }
 
+// Whom the invitation mail names for a new link: the caller, by name or else by e-mail address.
+// Without a record of the caller, the words are those of the invitation refusals.
+std::string InviterName(db::Connection& conn, const Principal& caller) {
+  auto inviter = FindUserById(conn, caller.user_id);
+  if (!inviter) return "votre administrateur";
+  return DisplayName(*inviter);
+}
+
 Response Invite(AuthModule& auth, Request& req, Context& ctx) {
   const auto& body = req.Json();
   const auto& caller = ctx.user();
@@ -156,6 +251,7 @@
   CheckGrantable(conn, caller, u.role, u.role_ids);
 
   std::string user_id;
+  bool renewed = false;  // the member was already pending: the mail says that its link replaces earlier ones
   // An address counts as taken if it belongs to another organisation or to a member who is no
   // longer pending; both cases get the same conflict answer.
   if (auto existing = FindUserByEmail(conn, *u.email)) {
@@ -163,6 +259,7 @@
     if (existing->organization_id != caller.organization_id || existing->status != "invited")
       throw ApiError::Conflict("EMAIL_TAKEN", "Cette adresse e-mail est déjà utilisée.");
     user_id = existing->id;
+    renewed = true;
   } else {
     user_id = CreateUser(conn, u);
   }
@@ -170,7 +267,7 @@
   // name, which NewUser is not given here.
   auto user = FindUserById(conn, user_id);
   auto link = IssueUserToken(conn, kInvitation, user_id, caller.organization_id, caller.user_id, auth.options().invitation_ttl);
-  auth.mailer()->Send(conn, InvitationMail(auth, *user, link.token));
+  auth.mailer()->Send(conn, InvitationMail(auth, *user, link, InviterName(conn, caller), renewed));
   return Response::Json(json::object{{"user_id", user_id}, {"email", user->email}, {"expires_at", link.expires_at}}, 201);
 }
 
@@ -289,7 +386,7 @@
     // silently to the common answer.
     if (user && user->MaySignIn() && !user->organization_suspended) {
       auto link = IssueUserToken(conn, kPasswordReset, user->id, user->organization_id, "", opts.reset_ttl);
-      auth.mailer()->Send(conn, ResetMail(auth, *user, link.token));
+      auth.mailer()->Send(conn, ResetMail(auth, *user, link));
     }
   }
   // Also reached when no mail was sent, because the counted attempts must be kept for the throttle
